Converting into a folder does not work today. When the output is an existing folder, the command refuses it as something that "already exists", so users must type a full file name even if only the extension differs. An existing folder, or a link to one, should receive a WAV file named after the source. Existing files must still never be overwritten, and the refusal should make sense to someone who named only a folder. Standard input has no name to take over, so that combination needs its own explanation. An output with a trailing slash whose folder is missing should be refused before converting starts.

`obstructed` decides whether the output path can be used. Apart from "-", it calls `symlink_status` on the output as given and lets the command continue only if the type is `not_found`. A folder is found, its status is known, and so it falls through to the last return, which says that the path already exists and that existing files are never overwritten. For a folder that sentence misses the point, because nothing would be overwritten by putting a new file inside it.

Take the source `takes/solo.live.mp3` and the output `music`, where `music` is an existing folder. Today `there.type()` is `directory`, and the command ends with `ExitCode::fileError` and the text `"music" already exists. Existing files are never overwritten; choose another name.` With the new lines the path that gets checked is `music/solo.live.wav`. If nothing is there, `obstructed` returns `std::nullopt` and the conversion writes exactly that file.

Letting the folder through and handing it to the converter unchanged would be the shortest way. `ConversionOrder` does accept a folder as output, but documents that as being for a file with a name of its own, which is probably a generated working name. A user who converts `solo.live.mp3` expects to find `solo.live.wav`, so I resolve the path in the command and always give the converter a full file path when a folder is named.

The resolved path is needed in two places, in `obstructed` and in the background task of `withoutPedal`. `Context` holds the options as a const reference, so I cannot write the resolved path back into them, and a new member would mean changing the class declaration for a value that follows entirely from the options. Two small functions in an anonymous namespace are enough: `intoFolder` answers whether the output is a folder, and `outputFile` gives the path to write.

This means the folder is looked up more than once. If somebody removes it between the check and the conversion, `outputFile` returns the output as given, and the conversion gets the path that the user typed. If the target file appears in between, the converter's own rule applies, which is never to put its file in the place of another. The check in `obstructed` is an early, friendly refusal and does not have to be airtight, so I accept the repeated lookup.

The name comes from `stem()` with ".wav" appended. That removes only the last extension, so `solo.live.mp3` keeps its `solo.live`, and a source without an extension simply gains one. Two sources that differ only in their extension map to the same name. The second conversion is then refused by the existing check, which is the right outcome, since silently picking a numbered name would hide from the user where the audio went.

`intoFolder` must test for `standardStream` before it touches the disk. Otherwise a folder that happens to be called "-" in the current directory would turn a request for standard output into a file inside that folder. A user who really means such a folder can write `./-`, which does not compare equal to "-". `is_directory` follows links, so a link to a folder counts as a folder. A dangling link does not, and `symlink_status` still reports it as something that exists.

Standard input is the one source that cannot supply a name. Without a special case the file would be called `-.wav`, which is awkward to handle in a shell. I refuse this combination with its own sentence, which asks for a file name. The exit code stays `ExitCode::fileError`, the one that a folder as output already produces today, so a script that looks at the number sees no difference there.

A trailing slash says that the user means a folder. With the output `missing/` and no such folder, `symlink_status` reports `not_found` today, and `obstructed` returns `std::nullopt` as if a file could be created under that path. The conversion then starts and probably fails on the output. With the new lines, the `not_found` branch sees that `file` has no filename and answers `There is no folder "missing/". Create it or choose another one.` I put this inside that branch deliberately: a folder that cannot be examined for lack of permission still reaches the `Could not write` message with the system's error, and is not wrongly declared missing. An empty path has no filename either, so I exclude it and leave its treatment as it is.

The refusal for an existing file needs two endings. For an output given as a file the sentence keeps its exact wording, because programs and tests may compare it. When the name was derived, "choose another name" would puzzle someone who never chose one, so the message names the full path, such as `"music/solo.live.wav"`, and suggests naming the new file or choosing another folder. The `Could not write` message uses the resolved path as well, which is identical to the output unless a folder was given.

Nothing extra is needed to tell the user where the file went, provided that the final report takes its path from `ConvertedFile`, whose `path` member is the file that was written. That should hold for the JSON form too, but it is worth checking in a test, since a program that passes a folder depends on learning the derived name.

Tests should pin down a folder, a folder with a trailing slash and a link to a folder, each giving the source's stem with ".wav". They should also cover a taken name inside the folder, which must leave the old file untouched, standard input with a folder, and `missing/` being refused before the converter is called. One more case is worth having: with a folder named "-" present, the output "-" must still mean standard output. For plain file outputs, the existing refusal and its text should be asserted literally, so that the two endings cannot be confused later.

@@ -1,11 +1,14 @@
 /*
- * Runs the convert command without a pedal. obstructed refuses a terminal as standard output and
- * any output path that already exists. withoutPedal converts on a background thread, cancelling
+ * Runs the convert command without a pedal. If the output is an existing folder, the new file goes
+ * into it and is named after the source. obstructed refuses a terminal as standard output, a folder
+ * when the source is standard input, a folder that is missing, and any file that already exists.
+ * withoutPedal converts on a background thread, cancelling
  * the conversion once it grows past the pedal's capacity, and hands the result to done on the main
  * thread. done chooses the message and exit code and reports the finished file.
  */
 #include "ctl/commands/convert_command.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -21,6 +24,29 @@
 
 namespace kzq::ctl {
 
+namespace {
+
+// Whether the output is an existing folder, which the converted file then goes into. A link to a
+// folder counts as one. "-" is always standard output, even if there is a folder of that name.
+bool intoFolder(const Options& options) {
+    // A failed lookup counts as no folder; obstructed reports the error when it checks the path.
+    std::error_code ignored;
+    return options.output != standardStream && std::filesystem::is_directory(options.output, ignored);
+}
+
+// The file that the conversion writes: the output as it was given or, inside a folder, the name of
+// the source with its last extension replaced by ".wav".
+std::filesystem::path outputFile(const Options& options) {
+    if (!intoFolder(options)) {
+        return options.output;
+    }
+    auto name = options.files.front().stem();
+    name += ".wav";
+    return options.output / name;
+}
+
+}  // namespace
+
 std::optional<ExitCode> ConvertCommand::obstructed() {
     const auto& output = context_.options.output;
     if (output == standardStream) {
@@ -29,23 +55,38 @@
                          ExitCode::usage, "Standard output is a terminal. Redirect it to a file or a pipe."))
                    : std::nullopt;
     }
+    const bool inFolder = intoFolder(context_.options);
+    if (inFolder && context_.options.files.front() == standardStream) {
+        return context_.explain(ExitCode::fileError,
+                                "Standard input has no name to give to a file in \"" + output.string() +
+                                    "\". Add a name for the new file.");
+    }
+    const auto file = outputFile(context_.options);
     std::error_code error;
-    // symlink_status does not follow links, so even a dangling link at the output path counts as
-    // an existing file.
-    const auto there = std::filesystem::symlink_status(output, error);
+    // symlink_status does not follow links, so even a dangling link at the path of the new file
+    // counts as an existing file.
+    const auto there = std::filesystem::symlink_status(file, error);
     if (there.type() == std::filesystem::file_type::not_found) {
+        // A path that ends in a slash means a folder. If that folder existed, outputFile would have
+        // added a name to it.
+        if (!file.empty() && !file.has_filename()) {
+            return context_.explain(ExitCode::fileError, "There is no folder \"" + file.string() +
+                                                             "\". Create it or choose another one.");
+        }
         return std::nullopt;
     }
     // A status that cannot be determined is reported with the error from the lookup, not as an
     // existing file.
     if (!std::filesystem::status_known(there)) {
         return context_.explain(ExitCode::fileError,
-                                "Could not write \"" + output.string() +
+                                "Could not write \"" + file.string() +
                                     "\": " + fileSentence({Trouble::Kind::file, {}, error.value()}));
     }
-    return context_.explain(ExitCode::fileError, "\"" + output.string() +
-                                                     "\" already exists. Existing files are never "
-                                                     "overwritten; choose another name.");
+    // Who named only a folder has not chosen the name that is taken.
+    return context_.explain(
+        ExitCode::fileError,
+        "\"" + file.string() + "\" already exists. Existing files are never overwritten; " +
+            (inFolder ? "name the new file as well or choose another folder." : "choose another name."));
 }
 
 bool ConvertCommand::withoutPedal() {
@@ -58,7 +99,7 @@
         auto file =
             StreamConversion(context.environment, self->cancelled_)
                 .convert({.source = source,
-                          .output = context.options.output,
+                          .output = outputFile(context.options),
                           .progress =
                               [&, show = conversionProgress(context, "Converting", source.string())](
                                   std::uint64_t frames) {
